On the step-by-step page, Previous, Next and the arrow keys move one figure at a time, so reaching the middle or end of a long run takes many presses. Changing the step number in the address of an open page does nothing until a reload.

Readers should be able to go straight to the first, the last or any chosen step, picked by its caption, and to let the steps play at a selectable speed, pausing at will. An open page should follow its address, which goes back to the shown step if it names none. Without scripts, the new controls must stay hidden too.

The page writes its figures as static HTML, and a small script then hides all but one of them and shows the nav. That nav holds a Previous button, the "Step x of y" text, a Next button and a hint about the arrow keys. Both buttons and both keys call show with current - 1 or current + 1, so each press moves exactly one figure.

The address is the only other way in, and it is half a way. The script runs its regular expression on location.hash once, while it starts, and never looks again. A reader who has the page open and changes #1 to #30 stays on step 1, because nothing listens for the change.

Take a run of 40 operations, opened without a hash. Today the script calls show(0), and step 30 is 29 presses of Next away, or a changed address and a reload. With the new lines the reader picks the thirtieth entry of a list, which calls go(29). Changing the address to #30 does the same, because a hashchange listener evaluates asked(current) and gets 29.

The list is a select element that the script fills from the figures. Each figcaption starts with a span of class number, so I cut that span's text off the front of the caption and put the plain step number there instead. An entry then reads like "3. insert 2: ...", which tells the reader what the step did, and typing digits in the focused list should find it. A range slider would take less room, but it would offer only positions, and the captions are what a reader searches by.

I fill the list in the script rather than in write_page_start. That function only has the operations, while the captions belong to the step reports that write_page_step receives later. Reading them from the figures also means that list and figures cannot disagree, and a page without scripts carries no second copy of the captions.

Playing needs a timer, and I prefer a chain of setTimeout calls to one setInterval. Each wait reads the chosen pause from the speed list when it begins, so a new speed applies from the next step on without restarting anything. The pauses are 4000, 2000 and 800 milliseconds, with 2000 preselected. When the last step comes up, the chain ends and the button goes back to "Play". Pressing Play on the last step starts again from the first, since otherwise the button would appear to do nothing.

Moves made by hand have to win over the timer. If Next only called show while the steps play, the pending timeout could fire a moment later and skip the figure the reader had just asked for. So there is a function go, which stops the playing and then shows the step. The four step buttons, the arrow keys, the list and the address all go through it, and only the timer, Play's restart from the first step and the start-up call show directly.

The list needs one more precaution. show sets its selectedIndex, and doing that while a reader has the list open would move the selection under their hand. Playing therefore stops as soon as the list gets the focus, before any entry is chosen.

First and Last bring a focus problem with them, because pressing either one always disables that same button. A disabled button that still holds the focus may swallow key presses in some browsers, and the arrow keys would then seem dead. After updating the disabled flags, show checks the focused element and, if it is disabled, passes the focus to Next on the first step and to Previous on any other. Previous and Next profit from this at the ends as well.

The regular expression stays as it is, so #4 and #step-4 both keep working, and the clamp in show still handles numbers out of range. On the 40-step page, #99 gives index 98 and shows step 40, and #0 gives -1 and shows step 1. What changes is the answer for a hash that names no step. At start-up it is still the first step, but in an open page it is the current one. If someone types #foo while step 5 is up, step 5 stays and replaceState writes #5 back. Since replaceState does not fire hashchange, this cannot loop.

A page with a single step leaves nothing to play, so Play is disabled there, just as Previous and Next already are. A page with no figures still returns before anything is filled or shown, and its nav stays hidden.

I considered giving Home and End to the first and last step. The arrow keys are taken already, but Home and End scroll a page, and a tall tree can well need that. The two buttons cover the need without taking keys away. The handler keeps ignoring presses combined with Alt, Ctrl or Meta.

The nav keeps its id and its hidden attribute, and prev, next and where keep their ids, so anything that finds them by id still does. The nav now has to wrap on narrow windows, and the list takes a row of its own because captions can be long. Play gets a minimum width so that the switch between "Play" and "Pause" does not push the other buttons about. Two comments need updating as well: the one at the top, which speaks only of buttons, and the one above the script, which says the address is only where it starts.

A test on the written HTML should pin down that the stepper nav is still hidden in the source, that it contains the new controls, and that the list of steps is empty there. The rest needs a browser: the list should have one entry per figure, a changed hash should switch the figure, #foo should leave it alone, Next should stop the playing, and playing should end on the last step with the button reading "Play". The C++ signatures are untouched, so avl_dot calls the page writers as before.

@@ -3,8 +3,9 @@
 // The page is one file with everything inline: the figures are plain HTML
 // and SVG, written here, so it reads the same with scripts off, in a text
 // search or in a browser's DOM dump. The script at the end only adds the
-// stepping: it hides every figure but one and shows the buttons, which the
-// HTML keeps hidden so that a page without scripts has no dead controls.
+// stepping: it hides every figure but one, fills the list of steps from the
+// figures' captions and shows the controls, which the HTML keeps hidden so
+// that a page without scripts has no dead ones.
 #include "avl_page.h"
 
 #include <algorithm>
@@ -79,8 +80,10 @@
 
 // What only this page has; the rest of its look is the shared stylesheet.
 const char* const STYLE =
-    "nav { display: flex; gap: .7rem; align-items: center; margin: .6rem 0; }\n"
-    "nav button { font: inherit; padding: .25rem .9rem; }\n"
+    "nav { display: flex; flex-wrap: wrap; gap: .7rem; align-items: center; margin: .6rem 0; }\n"
+    "nav button, nav select { font: inherit; padding: .25rem .9rem; }\n"
+    "#play { min-width: 6rem; }\n"
+    "#jump { flex: 1 1 100%; min-width: 0; }\n"
     ".hint { color: var(--muted); font-size: .9rem; }\n"
     "figure.step { margin: 0 0 1rem; padding: .6rem .9rem; border: 1px solid var(--rule);"
     " border-radius: 6px; }\n"
@@ -99,8 +102,14 @@
     "<li><span class=\"swatch lean-right\"></span>-1: leans right</li>\n"
     "<li><span class=\"swatch marked\"></span>added, moved or given a new key by the step</li>\n";
 
-// Steps through the figures with the buttons and the arrow keys, and keeps
-// the step's number in the address (page.html#4), from which it also starts.
+// Steps through the figures with the buttons, the arrow keys and the list of
+// steps, or plays them one after another up to the last, each for as many
+// milliseconds as the chosen speed's value says. A move made by hand stops
+// the playing, and so does entering the list, whose selection would otherwise
+// change under the reader's hand.
+// The step's number is kept in the address (page.html#4). The page starts
+// from it and follows it when it is changed; a changed address that names no
+// step is set back to the step shown.
 // A bare number matches no element, so the browser does not jump down to a
 // figure and out of sight of the buttons; #step-4, the figure's own id, is
 // read too. A wide drawing is scrolled sideways to the nodes the step
@@ -109,17 +118,27 @@
     "(function () {\n"
     "  var steps = document.querySelectorAll('figure.step');\n"
     "  var nav = document.getElementById('stepper');\n"
+    "  var play = document.getElementById('play');\n"
+    "  var pace = document.getElementById('pace');\n"
+    "  var first = document.getElementById('first');\n"
     "  var prev = document.getElementById('prev');\n"
     "  var next = document.getElementById('next');\n"
+    "  var last = document.getElementById('last');\n"
+    "  var jump = document.getElementById('jump');\n"
     "  var where = document.getElementById('where');\n"
     "  var current = 0;\n"
+    "  var timer = null;  // not null while the steps play\n"
     "  if (steps.length === 0) return;\n"
     "  function show(i) {\n"
     "    current = Math.max(0, Math.min(steps.length - 1, i));\n"
     "    for (var k = 0; k < steps.length; k++) steps[k].hidden = k !== current;\n"
     "    where.textContent = 'Step ' + (current + 1) + ' of ' + steps.length;\n"
-    "    prev.disabled = current === 0;\n"
-    "    next.disabled = current === steps.length - 1;\n"
+    "    jump.selectedIndex = current;\n"
+    "    first.disabled = prev.disabled = current === 0;\n"
+    "    last.disabled = next.disabled = current === steps.length - 1;\n"
+    "    // A focused button that is now disabled could swallow the arrow keys.\n"
+    "    var focused = document.activeElement;\n"
+    "    if (focused && focused.disabled) (current === 0 ? next : prev).focus();\n"
     "    try { history.replaceState(null, '', '#' + (current + 1)); } catch (e) {}\n"
     "    var drawing = steps[current].querySelector('.drawing');\n"
     "    var mark = steps[current].querySelector('.added, .moved, .rekeyed');\n"
@@ -128,16 +147,58 @@
     "      drawing.scrollLeft += at.left + at.width / 2 - box.left - box.width / 2;\n"
     "    }\n"
     "  }\n"
-    "  prev.addEventListener('click', function () { show(current - 1); });\n"
-    "  next.addEventListener('click', function () { show(current + 1); });\n"
+    "  function stop() {\n"
+    "    clearTimeout(timer);\n"
+    "    timer = null;\n"
+    "    play.textContent = 'Play';\n"
+    "  }\n"
+    "  // Shows the next step after the chosen pause, and so on up to the last.\n"
+    "  function wait() {\n"
+    "    timer = setTimeout(function () {\n"
+    "      show(current + 1);\n"
+    "      if (current < steps.length - 1) wait(); else stop();\n"
+    "    }, Number(pace.value));\n"
+    "  }\n"
+    "  function start() {\n"
+    "    if (current === steps.length - 1) show(0);\n"
+    "    play.textContent = 'Pause';\n"
+    "    wait();\n"
+    "  }\n"
+    "  // A move made by hand.\n"
+    "  function go(i) {\n"
+    "    stop();\n"
+    "    show(i);\n"
+    "  }\n"
+    "  // The step the address names, or `otherwise` when it names none.\n"
+    "  function asked(otherwise) {\n"
+    "    var found = /^#(step-)?([0-9]+)$/.exec(location.hash);\n"
+    "    return found ? Number(found[2]) - 1 : otherwise;\n"
+    "  }\n"
+    "  for (var k = 0; k < steps.length; k++) {\n"
+    "    var caption = steps[k].querySelector('figcaption');\n"
+    "    var number = caption.querySelector('.number').textContent;\n"
+    "    var option = document.createElement('option');\n"
+    "    option.textContent = (k + 1) + '.' + caption.textContent.slice(number.length);\n"
+    "    jump.appendChild(option);\n"
+    "  }\n"
+    "  play.addEventListener('click', function () {\n"
+    "    if (timer === null) start(); else stop();\n"
+    "  });\n"
+    "  first.addEventListener('click', function () { go(0); });\n"
+    "  prev.addEventListener('click', function () { go(current - 1); });\n"
+    "  next.addEventListener('click', function () { go(current + 1); });\n"
+    "  last.addEventListener('click', function () { go(steps.length - 1); });\n"
+    "  jump.addEventListener('focus', stop);\n"
+    "  jump.addEventListener('change', function () { go(jump.selectedIndex); });\n"
+    "  window.addEventListener('hashchange', function () { go(asked(current)); });\n"
     "  document.addEventListener('keydown', function (e) {\n"
     "    if (e.altKey || e.ctrlKey || e.metaKey) return;\n"
-    "    if (e.key === 'ArrowLeft') { show(current - 1); e.preventDefault(); }\n"
-    "    if (e.key === 'ArrowRight') { show(current + 1); e.preventDefault(); }\n"
+    "    if (e.key === 'ArrowLeft') { go(current - 1); e.preventDefault(); }\n"
+    "    if (e.key === 'ArrowRight') { go(current + 1); e.preventDefault(); }\n"
     "  });\n"
-    "  var asked = /^#(step-)?([0-9]+)$/.exec(location.hash);\n"
+    "  play.disabled = steps.length === 1;\n"
     "  nav.hidden = false;\n"
-    "  show(asked ? Number(asked[2]) - 1 : 0);\n"
+    "  show(asked(0));\n"
     "})();\n";
 
 }  // namespace
@@ -267,10 +328,20 @@
                "<p class=\"note\">Each node shows its key above its balance factor, "
                "height(left) &minus; height(right). A node's column is its place in key order, "
                "its row its depth.</p>\n"
-               "<nav id=\"stepper\" hidden><button id=\"prev\" type=\"button\">&larr; "
-               "Previous</button><span id=\"where\"></span><button id=\"next\" "
-               "type=\"button\">Next &rarr;</button><span class=\"hint\">or the arrow "
-               "keys</span></nav>\n</header>\n<main>\n",
+               "<nav id=\"stepper\" hidden>\n"
+               "<button id=\"play\" type=\"button\">Play</button>\n"
+               "<select id=\"pace\" aria-label=\"Playing speed\">"
+               "<option value=\"4000\">slow</option>"
+               "<option value=\"2000\" selected>normal</option>"
+               "<option value=\"800\">fast</option></select>\n"
+               "<button id=\"first\" type=\"button\">First</button>\n"
+               "<button id=\"prev\" type=\"button\">&larr; Previous</button>\n"
+               "<span id=\"where\"></span>\n"
+               "<button id=\"next\" type=\"button\">Next &rarr;</button>\n"
+               "<button id=\"last\" type=\"button\">Last</button>\n"
+               "<span class=\"hint\">or the arrow keys</span>\n"
+               "<select id=\"jump\" aria-label=\"Go to step\" autocomplete=\"off\"></select>\n"
+               "</nav>\n</header>\n<main>\n",
                LEGEND);
   return std::ferror(out) == 0;
 }
